The end-to-end tests of the simulator compare streamed values with the documented waveform only for a sensor with the 2i32 layout. A simulated sensor can also send int16, int32 and 3i32 samples, and no test here looks at the values that arrive in those layouts. A mistake in sample width, sample order or value offset would therefore pass unnoticed. Please have the tests start a sensor in each of these three layouts, on the clean and the noisy line, and check packet size, sample times and values. The 2i32 checks must stay as strict as they are.

The only decoder for measurement frames here is Samples2i32. It takes the sample count from byte 7 and T0 from byte 8. It then reads two 32-bit values per sample, at 12 + 8 * i and 16 + 8 * i. Those strides are literals, so the function is correct for one layout and cannot be used for another. IdentifiesStreamsTheWaveformAndStops uses it and then compares values[0] and values[1] with the waveform in a loop that is also written for two values.

The simulator's protocol header lists int16, int32, 2i32, 3i32 and str32 as layouts. For the first four it gives one rule: value j of sample k is the offset plus (k + 1000 j) mod 20000, minus 10000. The gap is therefore in the tests, which have no way to decode three of those four layouts and so never compare their values with the rule.

Feeding another layout to the present decoder shows why a second call is not enough. Take an int16 packet of five samples. Its payload is 8 bytes plus 10 bytes of samples, so the frame is 24 bytes long. The first two samples are -10000 and -9999, stored as F0 D8 F1 D8. Samples2i32 reads these four bytes as one number and returns -655238928 for values[0] of sample 0. For the second value of sample 1 it already starts at offset 24, which is past the end of the frame.

With 3i32 the failure is quieter. Sample 0 holds -10000, -9000 and -8000 at offsets 12, 16 and 20. The present decoder drops the third value from sample 0 and then takes it as the first value of sample 1, so it reports -8000 where -9999 belongs. The new decoder moves 12 bytes per sample, so it returns all three values for sample 0 and starts sample 1 at offset 24 with -9999.

I replace Samples2i32 with DecodeSamples, which also takes a sim::Layout. The number of values comes from sim::ValuesPerSample, and the width is 2 bytes for kInt16 and 4 bytes otherwise. A running offset starts at 12 and advances by the width after every value. For 2i32 this visits 12, 16, 20, 24 and so on, which are exactly the offsets that the two literal expressions produce today. The alternative is one decoder per layout, but those functions would differ only in their strides and would repeat the handling of count and T0.

A 16-bit value has to be sign-extended, because half of the waveform is negative. I add I16 beside I32 in the same style: it joins two bytes, low byte first, and converts the result through std::int16_t. F0 D8 then gives -10000 and not 55536. The waveform stays between -10000 and 9999, so every value fits into 16 bits.

Before it reads any sample, the decoder compares the frame size with 12 + count * values * width + 2, where the 2 stands for the repeated length byte and the line feed. Five samples give 24 bytes for int16, 34 for int32, 54 for 2i32 and 74 for 3i32. A frame of any other size is recorded as a failure and skipped. This keeps the decoder from reading beyond the string when a packet has the wrong width, and it applies to the 2i32 stream as well, which makes that test slightly stricter.

The waveform comparison moves into ExpectWaveform, which takes the samples, the expected number of values and the period. It checks the time of sample k against k * period, then the number of values, then each value against the rule. With two values this is the same comparison as today, since j = 0 and j = 1 give k and k + 1000. The existing checks are fatal, so the 2i32 test calls the helper through ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. The failure message now names both the sample and the value index.

I considered calling sim::WaveValue for the expected numbers. That function is probably what the simulator itself uses, so an error in it would appear on both sides and cancel out. Keeping the formula in the test, as the present loop does, makes the expectation independent of the simulator. For the same reason each new test states its number of values as a literal and does not take it from the simulator's code.

The new cases share a fixture method, CheckLayout. It starts a sensor with five samples per packet and a period of 2000, opens the converter, sends a start command and collects at least eight measurement packets. It then requires five samples per packet and hands them all to ExpectWaveform. The layout name is passed as text, so the spelling that a user gives on the command line is tested too.

I write one TEST_P per layout and do not loop over the layouts in a single test. Each test then gets its own working directory, log and device folder. In a loop, a link left behind by a killed simulator could point to a pseudo-terminal that the next simulator reuses, and the new sensor might then not be listed under its own serial number. Separate tests also put the layout into the test name, and because SimulatorTest is parameterised, each one runs on the clean and the noisy line.

I leave str32 out of DecodeSamples, and its comment says so. Its entries are run-length coded, so a fixed number of bytes per sample does not describe it. The log comparison in the 2i32 test keeps its logic and only calls the new decoder with k2i32. I do not compare the log for the other layouts, because its line format for them still has to be checked, and the waveform already fixes every value.

@@ -61,6 +61,12 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(frame[at + i]);
   return static_cast<std::int32_t>(value);
+}
+
+std::int32_t I16(const std::string& frame, std::size_t at) {
+  const int value =
+      static_cast<std::uint8_t>(frame[at + 1]) << 8 | static_cast<std::uint8_t>(frame[at]);
+  return static_cast<std::int16_t>(value);
 }
 
 // The daemon's view of one converter: the Linux backend, configured as DevInit does, read as the
@@ -128,19 +134,43 @@
   sim::FrameScanner scanner_;
 };
 
-// Decodes the 2i32 measurement frames among `frames`.
-std::vector<Sample> Samples2i32(const std::vector<std::string>& frames, std::uint32_t period) {
+// Decodes the measurement frames among `frames`, whose samples follow one another from byte 12 on
+// in `layout` (any but str32, which is run-length coded).
+std::vector<Sample> DecodeSamples(const std::vector<std::string>& frames, sim::Layout layout,
+                                  std::uint32_t period) {
+  const auto values = static_cast<std::size_t>(sim::ValuesPerSample(layout));
+  const std::size_t width = layout == sim::Layout::kInt16 ? 2 : 4;
   std::vector<Sample> samples;
   for (const auto& frame : frames) {
     if (frame[2] != sim::kMeasurementType) continue;
-    const int count = static_cast<std::uint8_t>(frame[7]);
+    const std::size_t count = static_cast<std::uint8_t>(frame[7]);
     const auto t0 = static_cast<std::uint32_t>(I32(frame, 8));
-    for (int i = 0; i < count; ++i) {
-      samples.push_back({t0 + static_cast<std::uint32_t>(i) * period,
-                         {I32(frame, 12 + 8 * i), I32(frame, 16 + 8 * i)}});
+    if (frame.size() != 12 + count * values * width + 2) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes for " << count << " samples";
+      continue;
     }
+    std::size_t at = 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      Sample sample{t0 + static_cast<std::uint32_t>(i) * period, {}};
+      for (std::size_t j = 0; j < values; ++j, at += width)
+        sample.values.push_back(width == 2 ? I16(frame, at) : I32(frame, at));
+      samples.push_back(std::move(sample));
+    }
   }
   return samples;
+}
+
+// Checks `samples`, the first ones after a start, against the documented waveform: value j of
+// sample k is (k + 1000 j) mod 20000 - 10000.
+void ExpectWaveform(const std::vector<Sample>& samples, std::size_t values, std::uint32_t period) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_EQ(samples[k].time, k * period) << "sample " << k;
+    ASSERT_EQ(samples[k].values.size(), values) << "sample " << k;
+    for (std::size_t j = 0; j < values; ++j) {
+      ASSERT_EQ(samples[k].values[j], static_cast<std::int32_t>((k + 1000 * j) % 20000) - 10000)
+          << "sample " << k << ", value " << j;
+    }
+  }
 }
 
 std::size_t CountMeasurements(const std::vector<std::string>& frames) {
@@ -171,6 +201,23 @@
     return false;
   }
 
+  // Starts a sensor that sends `layout` (`name` on the command line) and checks its first packets:
+  // five samples each, `values` values per sample, on the documented waveform.
+  void CheckLayout(const std::string& name, sim::Layout layout, std::size_t values) {
+    ChildProcess sim(ACQD_SIM_PATH,
+                     SimArgs({"--sensor", "serial=E2E5,samples=5,period=2000,layout=" + name}),
+                     work_.path(), "sim.");
+    ASSERT_TRUE(WaitUntil([&] { return Listed("E2E5"); })) << sim.Stderr();
+    Converter converter(*backend_, "E2E5");
+    ASSERT_EQ(converter.status(), FT_OK);
+    converter.Send(1, {0x53, 0x03, 0x01, 0x01, 0x01});
+    const auto frames = converter.Collect([](const auto& f) { return CountMeasurements(f) >= 8; });
+    ASSERT_GE(CountMeasurements(frames), 8u);
+    const std::vector<Sample> samples = DecodeSamples(frames, layout, 2000);
+    EXPECT_EQ(samples.size(), 5 * CountMeasurements(frames));
+    ExpectWaveform(samples, values, 2000);
+  }
+
   ScopedWorkDir work_;
   fs::path links_ = work_.path() / "by-id";
   fs::path log_ = work_.path() / "sim.log";
@@ -206,12 +253,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(I32(frame, 8)), expected_t0);
     expected_t0 += 5 * 2000;
   }
-  std::vector<Sample> samples = Samples2i32(frames, 2000);
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    ASSERT_EQ(samples[k].time, k * 2000);
-    ASSERT_EQ(samples[k].values[0], static_cast<std::int32_t>(k % 20000) - 10000) << k;
-    ASSERT_EQ(samples[k].values[1], static_cast<std::int32_t>((k + 1000) % 20000) - 10000) << k;
-  }
+  std::vector<Sample> samples = DecodeSamples(frames, sim::Layout::k2i32, 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaveform(samples, 2, 2000));
 
   // Long stop form -> the stream ends: what arrived matches the log line by line, and nothing
   // more comes.
@@ -219,9 +262,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !Lines(ReadFile(log_), "stop,E2E1").empty(); }));
   std::this_thread::sleep_for(300ms);  // observation window: frames already under way finish
   const auto logged = Lines(ReadFile(log_), "sample,");
-  const auto rest = converter.Collect(
-      [&](const auto& f) { return samples.size() + Samples2i32(f, 2000).size() >= logged.size(); });
-  for (const auto& sample : Samples2i32(rest, 2000)) samples.push_back(sample);
+  const auto rest = converter.Collect([&](const auto& f) {
+    return samples.size() + DecodeSamples(f, sim::Layout::k2i32, 2000).size() >= logged.size();
+  });
+  for (const auto& sample : DecodeSamples(rest, sim::Layout::k2i32, 2000))
+    samples.push_back(sample);
   ASSERT_EQ(samples.size(), logged.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(logged[i], "sample,E2E1," + std::to_string(samples[i].time) + "," +
@@ -247,6 +292,18 @@
   EXPECT_EQ(sim.WaitForExit(10s), std::optional<int>(0));
   std::error_code error;
   EXPECT_FALSE(fs::is_symlink(links_ / "usb-acqd_sim_E2E1-if00-port0", error));
+}
+
+TEST_P(SimulatorTest, Int16SamplesFollowTheWaveform) {
+  CheckLayout("int16", sim::Layout::kInt16, 1);
+}
+
+TEST_P(SimulatorTest, Int32SamplesFollowTheWaveform) {
+  CheckLayout("int32", sim::Layout::kInt32, 1);
+}
+
+TEST_P(SimulatorTest, ThreeInt32SamplesFollowTheWaveform) {
+  CheckLayout("3i32", sim::Layout::k3i32, 3);
 }
 
 TEST_P(SimulatorTest, PacingHandsPacketsOverInTicksAndLogsEachHandover) {
